The state transfer race test renders only blocks of 64 samples, each of which is a single call into the effect. The wrapper can also take a longer block and run it through the effect in several consecutive pieces, and that path is never raced against a transfer here. A transfer that gets in between two pieces would leave a block partly rendered. Please race long blocks against saving, restoring and MIDI queueing as well. The test should fail when only some pieces of a block reach the effect. The existing single-call case must keep its name and its checks.

The test today starts an audio thread that fills two channels of 64 samples and hands them to wrapper.Process until it is told to stop. Meanwhile the main thread saves the state, restores it and queues a MIDI event. One block is therefore one effect call, and the only exclusion that gets exercised is the one around a single call. CPluginWrapper also declares ProcessInPieces, which promises that all pieces of a long block run inside one processing bracket. Nothing in this test holds it to that promise while a transfer is competing for the effect.

The case matters because a long block has a weakness that a short one lacks, namely the gap between two pieces. If the bracket were taken for each piece, a transfer could enter in that gap, and the next piece would probably find the effect busy and be left out. No piece would overlap a state call, so effect.Overlaps() would stay at 0 and ThreadSanitizer would have nothing to report. The host would still get a block of which only a part went through the effect.

The current bookkeeping cannot simply be reused for long blocks. It computes skipped as blocks.load() - effect.ProcessedBlocks(), which is right only while one block makes one effect call. Take ten blocks of four pieces each, of which seven run and three are skipped. ProcessedBlocks() is then 28, and the present formula gives 10 - 28 = -18. The loop would not see 20 skipped blocks when it should, and the final expectation that skipped is greater than 0 would fail although the wrapper behaves correctly.

Dividing ProcessedBlocks() by the number of pieces would repair the sign, but it would hide the very fault I am after. Two half-rendered blocks would add up to one complete one. I prefer to judge each block separately on the audio thread. That thread is the only one that renders during the race, so the growth of ProcessedBlocks() across one wrapper call is exactly the number of pieces that ran for that block. A growth of 0 counts as skipped, a growth equal to pieces counts as processed, and anything else counts as torn.

With this counting, the ten blocks from above give processed 7, skipped 3 and torn 0. If one long block stops after its second piece, ran is 2 while pieces is 4, so torn becomes 1 and the new expectation fails. For a block of one piece the counters give the same skipped figure as the subtraction does now. In addition, a block that somehow reached the effect twice would show up as torn.

I turn the body of the test into a helper that takes the number of pieces, and I keep the existing test name as the call with one piece. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. The helper returns void, so the ASSERT_EQ checks inside it remain valid. One piece still goes through Process and not through ProcessInPieces with a single piece, because the first entry point is what the test covers today and it should stay covered.

The long case uses four pieces of 64 samples, so each channel holds 256 samples. The piece length is 64 because that is the size the test gives to SetBlockSize, and the effect should not be handed more than that in one call. The two channels match the two arrays the test already passes. The vectors inside the audio thread have to grow with the block, while the last block after the join can stay at 64 samples, since it only has to deliver the events that are still waiting.

The three counters are atomics because the main thread reads processed and skipped while the audio thread writes them. The loop still needs at least 200 rounds, 20 skipped blocks and 20 processed ones before it stops early. The 20 processed are now whole blocks, so the long case cannot satisfy that condition with only five of them. The limit of 20000 rounds still bounds the run.

The long case should pin down the same facts as the short one: no overlap, at least one skipped block, at least one processed call, and every queued event received exactly once. On top of that, both cases expect torn to be 0. This remains a race test, so it makes a faulty bracket very likely to show and does not prove its absence. The overlap check and the torn check complement each other here: the first catches pieces that run on during a transfer, and the second catches pieces that are dropped because of one.

@@ -2,7 +2,9 @@
 // block may run while a transfer owns the effect: the probe counts every time it sees a block
 // and a state call (program switch, program name, parameter) at once, and it reads the state
 // those calls write without any synchronisation of its own, so that under ThreadSanitizer a
-// block slipping into a transfer is also reported as a data race.
+// block slipping into a transfer is also reported as a data race. A block longer than one
+// effect call is rendered in pieces and has to be left alone as a whole: either every piece
+// of it runs or none does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +16,9 @@
 
 namespace {
 
-TEST(StateTransferRace, NoBlockRunsWhileATransferOwnsTheEffect) {
+// Races blocks of `pieces` effect calls of 64 samples each against state transfers. A block of
+// one piece goes through Process, a longer one through ProcessInPieces.
+void RaceBlocksAgainstTransfers(int pieces) {
     probe::Reset();
     probe::Config config;
     config.numParams = 8;
@@ -33,15 +37,32 @@
     std::vector<uint8_t> state(static_cast<size_t>(stateSize));
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> blocks{0};
+    // Blocks of which every piece ran, none ran, or only some did (or some ran twice).
+    std::atomic<int64_t> processed{0};
+    std::atomic<int64_t> skipped{0};
+    std::atomic<int64_t> torn{0};
     std::thread audio([&] {
-        std::vector<float> left(64), right(64);
+        const int frames = 64 * pieces;
+        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
         float* channels[2] = {left.data(), right.data()};
         while (!stop.load()) {
             std::fill(left.begin(), left.end(), 0.5f);
             std::fill(right.begin(), right.end(), -0.5f);
-            wrapper.Process(channels, 64, nullptr);
-            blocks.fetch_add(1);
+            // Only this thread renders now, so the difference is what ran of this block.
+            const int64_t before = effect.ProcessedBlocks();
+            if (pieces == 1) {
+                wrapper.Process(channels, frames, nullptr);
+            } else {
+                wrapper.ProcessInPieces(channels, 2, frames, 64, nullptr);
+            }
+            const int64_t ran = effect.ProcessedBlocks() - before;
+            if (ran == 0) {
+                skipped.fetch_add(1);
+            } else if (ran == pieces) {
+                processed.fetch_add(1);
+            } else {
+                torn.fetch_add(1);
+            }
         }
     });
 
@@ -56,15 +77,14 @@
         ++queued;
         // Keep the list below its limit, so that no event is dropped.
         while (queued - effect.EventsReceived() > 512) std::this_thread::yield();
-        const int64_t skipped = blocks.load() - effect.ProcessedBlocks();
-        if (rounds >= 200 && skipped >= 20 && effect.ProcessedBlocks() >= 20) break;
+        if (rounds >= 200 && skipped.load() >= 20 && processed.load() >= 20) break;
     }
     stop.store(true);
     audio.join();
 
-    const int64_t skipped = blocks.load() - effect.ProcessedBlocks();
     EXPECT_EQ(effect.Overlaps(), 0);
-    EXPECT_GT(skipped, 0) << rounds << " rounds";
+    EXPECT_EQ(torn.load(), 0) << "blocks rendered in part, of " << pieces << " pieces each";
+    EXPECT_GT(skipped.load(), 0) << rounds << " rounds";
     EXPECT_GT(effect.ProcessedBlocks(), 0);
 
     // The events still waiting go with the next block; none was lost or delivered twice.
@@ -74,4 +94,9 @@
     EXPECT_EQ(effect.EventsReceived(), queued);
 }
 
+TEST(StateTransferRace, NoBlockRunsWhileATransferOwnsTheEffect) { RaceBlocksAgainstTransfers(1); }
+
+// No transfer may get in between the pieces of a long block either.
+TEST(StateTransferRace, NoTransferSplitsABlockRenderedInPieces) { RaceBlocksAgainstTransfers(4); }
+
 }  // namespace
